Templates can bind a control's event to a handler, but the toolkit's own controls offer none, so the simplest wiring between two of them needs a game class. A template should be able to have a slider's value appear in a label, a toggle enable a panel or another control, and a button open a dropdown, flip a toggle, clear a toggle group or scroll a list to its end. Changing a toggle, slider or dropdown should be possible with or without telling its listeners. Existing template keys and events must keep working as they do.

The descriptions here give each control its designer keys through `property` and its events through `event`, and that is where they stop. `Button` describes `onClick`, `Toggle` and `Slider` describe `onValueChanged`, and `InputField` adds `onEndEdit`. So the toolkit can send events, but it registers nothing on its own side that could receive one. A handler has to come from a class that a game writes and describes itself.

That makes plain wiring expensive. Take a volume slider beside a label. The slider announces 0.5, and the label has a `text` key, but that key is read from template JSON and is not a target for an event. Someone has to write a component whose whole job is to receive a float and call `Text::setText`. The same holds for a button that should open a dropdown, although `Dropdown::show` is already public.

The registry already has the mechanism. `ComponentInfo::handler` takes a method with no parameter or with one, and converts the event's value through `ArgCodec`. So for most controls I only need to name public methods: `setAlpha`, `setInteractable` and `setBlocksRaycasts` on `CanvasGroup`, `setScrollPosition` on `ScrollView`, `press` on `Button`, `activate` and `deactivate` on `InputField`, and `show` and `hide` on `Dropdown`. I name each handler after its method, so a reader can find the code behind it.

`setInteractable` belongs to every selectable control, so it goes into `describeSelectable` next to the key for the same setter. Button, Toggle, Slider, InputField and Dropdown then all receive it from one line. A toggle that sends `true` passes a bool, which is what the parameter needs, and the other control becomes usable.

For `Toggle`, `Slider` and `Dropdown` there are two setters for the state, one that notifies and one that does not. The designer keys use the quiet one, so that loading a template does not fire listeners. For handlers I want both. A button that sets a slider should normally tell the slider's listeners, as a drag would, so `setValue` is the natural choice there. Two sliders that follow each other should be bound to `setValueWithoutNotify`, so that neither answers the other. I offer both names and leave the choice to the template instead of hiding one of them.

The label is the case where plain `handler` is not enough. `Text::setText` takes a `std::string`, and `ArgCodec<std::string>` accepts only an argument that already is a text. A slider's 0.5 arrives as a float and would end in a warning, with the label unchanged. Loosening `ArgCodec` would change what game handlers accept throughout the program, which is far too wide for this need. I therefore build a `ComponentType::Handler` here for text setters, with its own conversion from int and float, and hand everything else to the existing string conversion.

Float formatting needs a decision. `std::to_string` would give 0.500000, which nobody wants on a label, and `%g` turns a large score into exponent form. I format with two decimals and then strip trailing zeros and a bare point. So 0.5 becomes "0.5", 0.333 becomes "0.33" and 12.0 becomes "12". A small negative such as -0.001 would come out as "-0" after the stripping, so I map that one result to "0". An int needs none of this and goes through `std::to_string`.

A bool stays refused by the text handlers. The words "true" and "false" on a label are almost certainly a wiring mistake, and a translated game would not want them anyway. The refusal logs the same kind of warning as the registry's own typed handlers, with the component and handler name in front. The `accepts` function uses the same conversion as the call, so the two cannot disagree about what fits.

Some useful reactions do not correspond to a single method without parameters. `ToggleGroup::setAllTogglesOff` has a default argument, but a member pointer loses defaults and would demand a bool, while a button's click carries no value. Scrolling to the end needs `maxScroll()` at the moment of the call, because the content's height can change after the template is loaded. For these I add a small wrapper that turns a captureless function into a parameterless handler. It ignores whatever the event carries, so it can be bound to any event.

Flipping a toggle deserves more care. Calling `setIsOn(!isOn())` blindly would let a button switch off the only active toggle of a group whose `allowSwitchOff` is false, although a click on the toggle itself is held to the group's rules. It would also work on a disabled toggle. I make `flip` behave like a click: it does nothing when `isInteractable()` is false, and it does not switch off a toggle whose group forbids that. The plain `setIsOn` handler remains for a template that wants to force the state.

I considered putting these reactions into the control classes as new methods, which would let `handler` take all of them. That would touch several headers for behaviour that exists only so that templates can name it. `add` returns the `ComponentType`, and its `handlers` map is public, so I can store the entry right after the description that it belongs to. Each of the five controls that need this gets exactly one such entry, so an assignment on the result of `add` is enough.

The existing keys and events are not touched, so a template that loads today should read the same values through the same setters. A game class that inherits one of these descriptions and has a handler of the same name probably keeps its own, since a lookup should try the derived type before its base; that is worth a quick check in the registry. A template can now also bind a button's `onClick` to that button's own `press`, which would recurse. That is a mistake in the template, and I do not try to detect it here. The opening comment speaks only of setters and events, so it has to mention handlers as well.

For tests I would look up `setText` on the `Text` type and call it with a float of 0.5, an int of 7 and a string, expecting "0.5", "7" and the string itself. A bool should be refused by `accepts` and leave the label as it was. Then -0.001 should give "0", and 12.0 should give "12" and not "12.00" or "12.".

The toggle needs cases of its own: a free toggle flips both ways, a toggle that is on in a strict group stays on, and a toggle that is not interactable does not move. I would also check that `setValue` on a slider reaches a listener while `setValueWithoutNotify` does not, and that a button bound to `setAllTogglesOff` works although its click carries no argument. That last case is the one a direct member pointer would get wrong.

@@ -5,8 +5,17 @@
  * helper templates, called inside each type's description. None of the descriptions here names a
  * base type, so shared keys are repeated in each type's own tables instead of being found by
  * climbing.
+ *
+ * Several types also offer handlers, so that a template can bind one control's event to another
+ * control without a game class between them. A handler is named after the method it calls, where
+ * there is one.
  */
 #include "platform/assets/PlatformComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -50,7 +59,67 @@
         .property("targetGraphic", &T::setTargetGraphic)
         .property("normalColor", &T::setNormalColor)
         .property("pressedColor", &T::setPressedColor)
-        .property("disabledColor", &T::setDisabledColor);
+        .property("disabledColor", &T::setDisabledColor)
+        .handler("setInteractable", &T::setInteractable);
+}
+
+// A number as a label shows it: at most two decimals and no trailing zeros, so 0.5 gives "0.5",
+// 12 gives "12" and 0.333 gives "0.33".
+std::string numberText(float value) {
+    char buffer[64];  // room for the largest float written out in full
+    std::snprintf(buffer, sizeof(buffer), "%.2f", double(value));
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative value rounds to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Wider than ArgCodec<std::string>, which refuses numbers: a slider's value or a dropdown's index
+// can be shown as it comes. A bool is still refused.
+bool textFrom(const HandlerArg& arg, std::string& out) {
+    if (auto* i = std::get_if<int>(&arg)) {
+        out = std::to_string(*i);
+        return true;
+    }
+    if (auto* f = std::get_if<float>(&arg)) {
+        out = numberText(*f);
+        return true;
+    }
+    return ArgCodec<std::string>::from(arg, out);
+}
+
+// A handler that passes a text or a number to a text setter. The label names it in the log.
+template <class T>
+ComponentType::Handler textHandler(std::string label, void (T::*setter)(std::string)) {
+    ComponentType::Handler h;
+    h.takesArg = true;
+    h.call = [setter, label = std::move(label)](Component& c, const HandlerArg& arg) {
+        std::string text;
+        if (!textFrom(arg, text)) {
+            Log::warning(label + ": the argument does not fit the handler");
+            return;
+        }
+        (static_cast<T&>(c).*setter)(std::move(text));
+    };
+    h.accepts = [](const HandlerArg& arg) {
+        std::string text;
+        return textFrom(arg, text);
+    };
+    return h;
+}
+
+// A handler for what no single method without parameters does. It ignores the event's value, so it
+// can be bound to any event.
+template <class T>
+ComponentType::Handler action(void (*run)(T&)) {
+    ComponentType::Handler h;
+    h.call = [run](Component& c, const HandlerArg&) { run(static_cast<T&>(c)); };
+    h.accepts = [](const HandlerArg&) { return true; };
+    return h;
 }
 
 }  // namespace
@@ -79,7 +148,11 @@
         // setAlpha as it is, so limits are up to the setters.
         i.property("alpha", &CanvasGroup::setAlpha)
             .property("interactable", &CanvasGroup::setInteractable)
-            .property("blocksRaycasts", &CanvasGroup::setBlocksRaycasts);
+            .property("blocksRaycasts", &CanvasGroup::setBlocksRaycasts)
+            // A slider can fade a panel, and a toggle can enable it.
+            .handler("setAlpha", &CanvasGroup::setAlpha)
+            .handler("setInteractable", &CanvasGroup::setInteractable)
+            .handler("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
     });
     r.add<Image>("Image", [](ComponentInfo<Image>& i) {
         describeGraphic(i);
@@ -128,7 +201,8 @@
             .property("scaleStep", &Text::setScaleStep)
             .property("richText", &Text::setRichText)
             .property("font", &Text::setFont);
-    });
+        // The text key above accepts only a JSON string; the handler takes numbers too.
+    }).handlers["setText"] = textHandler("Text.setText", &Text::setText);
     r.add<LogConsole>("LogConsole", [](ComponentInfo<LogConsole>& i) {
         i.property("text", &LogConsole::setText)
             .property("visibleLines", &LogConsole::setVisibleLines)
@@ -143,27 +217,42 @@
         i.property("content", &ScrollView::setContent)
             .property("indicator", &ScrollView::setIndicator)
             .property("wheelStep", &ScrollView::setWheelStep)
-            .property("deceleration", &ScrollView::setDeceleration);
-    });
+            .property("deceleration", &ScrollView::setDeceleration)
+            .handler("setScrollPosition", &ScrollView::setScrollPosition);
+        // The end is asked for at each call, because the content may have grown since the last.
+    }).handlers["scrollToEnd"] =
+        action<ScrollView>([](ScrollView& view) { view.setScrollPosition(view.maxScroll()); });
     r.add<FpsDisplay>("FpsDisplay",
                       [](ComponentInfo<FpsDisplay>& i) { i.property("text", &FpsDisplay::setText); });
     r.add<Button>("Button", [](ComponentInfo<Button>& i) {
         describeSelectable(i);
         // event stores two things: a binder that adds a listener to the control, and a reader of
         // the listeners' labels, which boundHandlers uses for dumps.
-        i.event("onClick", &Button::onClick);
+        i.event("onClick", &Button::onClick).handler("press", &Button::press);
     });
     r.add<ToggleGroup>("ToggleGroup", [](ComponentInfo<ToggleGroup>& i) {
         i.property("allowSwitchOff", &ToggleGroup::setAllowSwitchOff);
-    });
+        // Not bound as a method: a member pointer loses the default argument, and the handler would
+        // then refuse a button's click, which carries no value.
+    }).handlers["setAllTogglesOff"] =
+        action<ToggleGroup>([](ToggleGroup& group) { group.setAllTogglesOff(); });
     r.add<Toggle>("Toggle", [](ComponentInfo<Toggle>& i) {
         describeSelectable(i);
-        // isOn goes through the WithoutNotify setter, as do the Slider's value, the InputField's
-        // text and the Dropdown's value. Keep the four alike.
+        // The isOn key goes through the WithoutNotify setter, as do the keys for the Slider's value,
+        // the InputField's text and the Dropdown's value. Keep the four alike.
         i.property("isOn", &Toggle::setIsOnWithoutNotify)
             .property("graphic", &Toggle::setGraphic)
             .property("group", &Toggle::setGroup)
-            .event("onValueChanged", &Toggle::onValueChanged);
+            .event("onValueChanged", &Toggle::onValueChanged)
+            .handler("setIsOn", &Toggle::setIsOn)
+            .handler("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+        // flip stands in for a click, so it keeps to what a click may do: nothing while the toggle
+        // is not interactable, and no switching off where the group forbids it.
+    }).handlers["flip"] = action<Toggle>([](Toggle& toggle) {
+        if (!toggle.isInteractable()) return;
+        const ToggleGroup* group = toggle.group();
+        if (toggle.isOn() && group && !group->allowSwitchOff()) return;
+        toggle.setIsOn(!toggle.isOn());
     });
     r.add<Slider>("Slider", [](ComponentInfo<Slider>& i) {
         using D = Slider::Direction;
@@ -181,7 +270,12 @@
             .property("value", &Slider::setValueWithoutNotify)
             .property("fillRect", &Slider::setFillRect)
             .property("handleRect", &Slider::setHandleRect)
-            .event("onValueChanged", &Slider::onValueChanged);
+            .event("onValueChanged", &Slider::onValueChanged)
+            // Two sliders that follow each other should both be bound to the WithoutNotify form, so
+            // that neither answers the other.
+            .handler("setValue", &Slider::setValue)
+            .handler("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+            .handler("setNormalizedValue", &Slider::setNormalizedValue);
     });
     r.add<InputField>("InputField", [](ComponentInfo<InputField>& i) {
         describeSelectable(i);
@@ -192,8 +286,11 @@
             .property("textComponent", &InputField::setTextComponent)
             .property("placeholder", &InputField::setPlaceholder)
             .event("onValueChanged", &InputField::onValueChanged)
-            .event("onEndEdit", &InputField::onEndEdit);
-    });
+            .event("onEndEdit", &InputField::onEndEdit)
+            .handler("activate", &InputField::activate)
+            .handler("deactivate", &InputField::deactivate);
+        // Unlike the text key, the handler notifies, as typing does.
+    }).handlers["setText"] = textHandler("InputField.setText", &InputField::setText);
     r.add<Dropdown>("Dropdown", [](ComponentInfo<Dropdown>& i) {
         describeSelectable(i);
         // For a setter that takes a list, the whole list is read before the call, so one bad item
@@ -206,7 +303,12 @@
             .property("itemColor", &Dropdown::setItemColor)
             .property("selectedItemColor", &Dropdown::setSelectedItemColor)
             .property("itemTextColor", &Dropdown::setItemTextColor)
-            .event("onValueChanged", &Dropdown::onValueChanged);
+            .event("onValueChanged", &Dropdown::onValueChanged)
+            // The value is an index. A float argument, such as a slider's, loses its fraction.
+            .handler("setValue", &Dropdown::setValue)
+            .handler("setValueWithoutNotify", &Dropdown::setValueWithoutNotify)
+            .handler("show", &Dropdown::show)
+            .handler("hide", &Dropdown::hide);
     });
     r.add<PointerRelay>("PointerRelay", [](ComponentInfo<PointerRelay>& i) {
         // An event passes on its value only if it has exactly one argument and that is a bool, a
